The tests of the file commands' question dialogs compare the button labels but not the result each button stands for. If "&Yes" and "&No" had swapped ids, a user would get the opposite of what the button says, and these tests would still pass. They should check each label together with its id, and refuse an answer that neither a button nor the close box can give. The checks of the questions' answers should also cover "&No thanks" on the weld question, and both buttons and the close box of "Chose Render Mode".

ExpectQuestion stands in for a user in front of a question dialog. Its OnInvoked compares the title and the dialog name, collects the labels of the direct child buttons, compares them with labels_, runs act_ if there is one, and returns answer_. The test supplies answer_ itself, and nothing ties that number to a button of the dialog.

That leaves the link that matters most to a user unchecked. DialogModal ends with the id of the button pressed, so the wording is right only if the button that says "&Yes" carries wxID_YES. The present expectation reads GetLabel() and never GetId(), so the id could be anything and no check would notice.

Take "Duplicate Facet Border?" with the two ids swapped, so that "&No" carries wxID_YES and "&Yes" carries wxID_NO. Today the collected labels are "&No" and "&Yes", which equals the expected list. The expectation then returns wxID_YES, ask_facet_border gives true, and EXPECT_TRUE(faces) passes. With ids included, the dialog yields ("&No", wxID_YES) and ("&Yes", wxID_NO), while the test expects ("&No", wxID_NO) and ("&Yes", wxID_YES), so the comparison fails. With the ids as they should be, both lists are equal and the rest of the test runs as before.

I keep the list in one vector of label and id pairs instead of adding a second vector of ids beside the labels. Two parallel lists can drift apart in a test, whereas a pair states the fact I care about, namely that this text gives this result. std::pair and std::vector already compare with ==, and GoogleTest prints both, so a failure shows label and number side by side without a printer of my own. The type is an alias nested in ExpectQuestion, because a plain name such as Buttons at file level could clash with something brought in by using namespace plm. Since std::pair is now used by name, I include <utility> directly.

Another way would be to really press the button and let the dialog end itself. That would test more of DialogModal, but OnInvoked is asked for a result in place of showing the dialog, so there is probably no modal loop for a click to end. Comparing ids gives the same assurance about the wording without depending on that, and it leaves the way every question is answered unchanged.

Checking the list is not quite enough, because answer_ could still be a number that none of the buttons has. I therefore also require answer_ to be the id of one of the collected buttons, or wxID_CANCEL, which is what the close box gives. Answering "Chose Render Mode" with wxID_YES would return a result no user can produce, and the present lines accept it. The new check fails and prints the id. It is an EXPECT and not an ASSERT, so the function still returns its answer and the command under test carries on to its later dialogs.

The same label lists are written out in several tests: the facet border pair in the export test and twice among the question tests, the weld pair twice, and the render mode pair in the SVG test. Repeating ids there as well would make those calls long and easy to get wrong. I name the three lists once, right after the class, and use them wherever the question appears. The labels stay exactly as they are, "&View + Authographic" included, because that is the text the dialog shows and these tests are there to match it.

The ids come from the declarations of the questions: wxID_NO and wxID_YES for the weld and facet border questions, and the two RenderModeButton values for the render mode. Those two values convert to int without a cast, so they fit the same pair type. The order of the pairs still has to follow the order in which the buttons are created, so the comment that says so stays, with the parameter name brought up to date.

With the wording tied to the ids, the answers deserve the same care. The weld question is answered with wxID_YES and wxID_CANCEL but never with "&No thanks", so I add that case. I set weld.weld back to true first, because after the cancel it is already false and the check would prove nothing. I do not check the digits after No, since they have no meaning when nothing is welded.

ask_render_mode is not called directly among the question tests, which cover the weld and facet border questions. I add its three outcomes: render_view_only gives RenderMode::view_only, render_with_orthographic_views gives RenderMode::with_orthographic_views, and wxID_CANCEL gives RenderMode::cancelled. The variable starts as cancelled, so the first button has to change it, the second has to change it again, and closing the question has to bring it back. An answer that is stuck on one value therefore cannot pass all three.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/file_commands.h"
@@ -262,25 +263,33 @@
     std::string* shown_;
 };
 
-// A question: its title and button labels in order; `act` may set its
-// controls before it ends with `answer`.
+// A question: its title and its buttons in order, each label with the id
+// that a click on it gives; `act` may set its controls before it ends with
+// `answer`.
 class ExpectQuestion : public wxExpectModalBase<DialogModal, ExpectQuestion> {
 public:
-    // `labels` must follow the order in which the dialog created its buttons, because the children
-    // are listed in that order.
-    ExpectQuestion(std::string title, std::vector<std::string> labels, int answer,
+    // The label and the id of each button.
+    using Buttons = std::vector<std::pair<std::string, int>>;
+
+    // `buttons` must follow the order in which the dialog created them, because the children are
+    // listed in that order.
+    ExpectQuestion(std::string title, Buttons buttons, int answer,
                    std::function<void(DialogModal*)> act = {})
-        : title_(std::move(title)), labels_(std::move(labels)), answer_(answer), act_(std::move(act)) {}
+        : title_(std::move(title)), buttons_(std::move(buttons)), answer_(answer), act_(std::move(act)) {}
 
 protected:
     int OnInvoked(DialogModal* dlg) const override {
         EXPECT_EQ(dlg->GetTitle().utf8_string(), title_);
         EXPECT_EQ(dlg->GetName(), "dialog");
-        std::vector<std::string> labels;
+        Buttons buttons;
         // Only direct children that are buttons count; sliders and texts are passed over.
         for (wxWindow* w : dlg->GetChildren())
-            if (auto* b = dynamic_cast<wxButton*>(w)) labels.push_back(b->GetLabel().utf8_string());
-        EXPECT_EQ(labels, labels_);
+            if (auto* b = dynamic_cast<wxButton*>(w)) buttons.emplace_back(b->GetLabel().utf8_string(), b->GetId());
+        EXPECT_EQ(buttons, buttons_);
+        // A user can give only the id of a button, or wxID_CANCEL with the close box.
+        EXPECT_TRUE(answer_ == wxID_CANCEL ||
+                    std::any_of(buttons.begin(), buttons.end(), [this](const auto& b) { return b.second == answer_; }))
+            << "no button gives the answer " << answer_;
         // Runs after the checks and before the dialog ends, so the values it sets are there when
         // the caller reads the controls.
         if (act_) act_(dlg);
@@ -289,10 +298,16 @@
 
 private:
     std::string title_;
-    std::vector<std::string> labels_;
+    Buttons buttons_;
     int answer_;
     std::function<void(DialogModal*)> act_;
 };
+
+// The buttons of the three questions, worded as the dialogs show them.
+const ExpectQuestion::Buttons weld_buttons{{"&No thanks", wxID_NO}, {"&Yes: Precision->", wxID_YES}};
+const ExpectQuestion::Buttons facet_border_buttons{{"&No", wxID_NO}, {"&Yes", wxID_YES}};
+const ExpectQuestion::Buttons render_mode_buttons{{"&View Only", render_view_only},
+                                                  {"&View + Authographic", render_with_orthographic_views}};
 
 // The "Number of Repeat" prompt: its default text, answered with `answer`.
 class ExpectRepeat : public wxExpectModalBase<wxTextEntryDialog, ExpectRepeat> {
@@ -410,7 +425,7 @@
 
     // The second filter of Export is DXF, which asks about facet borders first.
     wxTEST_DIALOG(commands().on_export(), ExpectFileDialog(FileDialogKind::export_model, start, dir / "crease", 1),
-                  ExpectQuestion("Duplicate Facet Border?", {"&No", "&Yes"}, wxID_NO));
+                  ExpectQuestion("Duplicate Facet Border?", facet_border_buttons, wxID_NO));
     {
         test::MessageCapture quiet;
         Model back;
@@ -429,11 +444,10 @@
 TEST_F(FileCommandsGui, RenderSvgWithTheOrthographicViewsWritesFourDrawings) {
     PLM_REQUIRE_FIXTURES();
     ASSERT_TRUE(commands().load_file(fixture("simple.fold"), false));
-    const std::vector<std::string> labels{"&View Only", "&View + Authographic"};
     test::MessageCapture quiet;
     wxTEST_DIALOG(commands().on_render_svg(),
                   ExpectFileDialog(FileDialogKind::render_svg, dir.path().string(), dir / "x.svg"),
-                  ExpectQuestion("Chose Render Mode", labels, render_with_orthographic_views));
+                  ExpectQuestion("Chose Render Mode", render_mode_buttons, render_with_orthographic_views));
     // GetClientSize() is in logical units and the drawing is in pixels: a canvas of 300 by 200 at
     // scale 2 gives 600 by 400.
     const wxSize client = g->canvas->GetClientSize() * g->canvas->GetContentScaleFactor();
@@ -463,7 +477,7 @@
     // Closing the question draws nothing.
     wxTEST_DIALOG(commands().on_render_svg(),
                   ExpectFileDialog(FileDialogKind::render_svg, dir.path().string(), dir / "y.svg"),
-                  ExpectQuestion("Chose Render Mode", labels, wxID_CANCEL));
+                  ExpectQuestion("Chose Render Mode", render_mode_buttons, wxID_CANCEL));
     EXPECT_FALSE(fs::exists(dir / "y.svg"));
 }
 
@@ -525,7 +539,7 @@
 TEST_F(FileCommandsGui, QuestionsAnswerWithTheirButtons) {
     WeldOptions weld;
     wxTEST_DIALOG(weld = ask_weld(g->frame),
-                  ExpectQuestion("Weld coincident vertices?", {"&No thanks", "&Yes: Precision->"}, wxID_YES,
+                  ExpectQuestion("Weld coincident vertices?", weld_buttons, wxID_YES,
                                  [](DialogModal* d) {
                                      wxSlider* s = slider_of(d);
                                      // Leaves only this function, not the test: the dialog still
@@ -541,20 +555,37 @@
     EXPECT_TRUE(weld.weld);
     EXPECT_EQ(weld.digits, 12);
     wxTEST_DIALOG(weld = ask_weld(g->frame),
-                  ExpectQuestion("Weld coincident vertices?", {"&No thanks", "&Yes: Precision->"}, wxID_CANCEL));
+                  ExpectQuestion("Weld coincident vertices?", weld_buttons, wxID_CANCEL));
     // The same variable held true and 12, so a cancel must return both fields anew: no weld, and 7
     // digits again.
     EXPECT_FALSE(weld.weld);
     EXPECT_EQ(weld.digits, 7);
+    // Set to true again, so that "No thanks" has to change it.
+    weld.weld = true;
+    wxTEST_DIALOG(weld = ask_weld(g->frame),
+                  ExpectQuestion("Weld coincident vertices?", weld_buttons, wxID_NO));
+    EXPECT_FALSE(weld.weld);
 
     // Starts as false so that Yes has to change it; the No that follows must then change it back.
     bool faces = false;
     wxTEST_DIALOG(faces = ask_facet_border(g->frame),
-                  ExpectQuestion("Duplicate Facet Border?", {"&No", "&Yes"}, wxID_YES));
+                  ExpectQuestion("Duplicate Facet Border?", facet_border_buttons, wxID_YES));
     EXPECT_TRUE(faces);
     wxTEST_DIALOG(faces = ask_facet_border(g->frame),
-                  ExpectQuestion("Duplicate Facet Border?", {"&No", "&Yes"}, wxID_NO));
+                  ExpectQuestion("Duplicate Facet Border?", facet_border_buttons, wxID_NO));
     EXPECT_FALSE(faces);
+
+    // Starts as cancelled, so each button has to change it and the close box has to bring it back.
+    RenderMode mode = RenderMode::cancelled;
+    wxTEST_DIALOG(mode = ask_render_mode(g->frame),
+                  ExpectQuestion("Chose Render Mode", render_mode_buttons, render_view_only));
+    EXPECT_EQ(mode, RenderMode::view_only);
+    wxTEST_DIALOG(mode = ask_render_mode(g->frame),
+                  ExpectQuestion("Chose Render Mode", render_mode_buttons, render_with_orthographic_views));
+    EXPECT_EQ(mode, RenderMode::with_orthographic_views);
+    wxTEST_DIALOG(mode = ask_render_mode(g->frame),
+                  ExpectQuestion("Chose Render Mode", render_mode_buttons, wxID_CANCEL));
+    EXPECT_EQ(mode, RenderMode::cancelled);
 }
 
 // ---- the file chooser's own matching ----
